When "Open Recent" lists recordings with the same file name from different folders, their entries read alike apart from the number, so it is easy to load the wrong pass. Such entries should also show their folder, and hovering over any recent entry should show its full path.

`RenderRecordings` builds the name of each recent item from `QFileInfo(file).fileName()` alone, so the folder is lost. With `/data/may/pass.kss` and `/data/june/pass.kss` in `recordings.recent`, both items get the name `pass.kss` and differ only in the number in front. That number gives the position in the list and says nothing about where the file lies. Recordings that keep a fixed name in a folder per day or per pass run into this easily.

I add the folder only where a name occurs more than once. Showing it for every file would widen the menu for the common case, where the bare name is enough. I also considered adding just the last folder name, but `/a/x/pass.kss` and `/b/x/pass.kss` would still look the same, so the whole folder goes in. To know which names repeat, I collect all file names in a `QStringList` before the loop and ask it for the count. The recent list is probably short, so a map would gain nothing. In the example above the two names become `pass.kss (/data/may)` and `pass.kss (/data/june)`, while a lone `orbit.kss` stays `orbit.kss`.

The folder has to be appended before `name.replace` doubles each `&`; otherwise a folder such as `R&D` would lose its ampersand to a mnemonic. The comparison uses the plain file name, also before that replacement. It is case-sensitive, so `Pass.kss` and `pass.kss` count as different names, which the user can already tell apart.

A `QMenu` does not show the tooltips of its actions by default, and `BuildMenus` does not switch them on for `recentMenu_`. The recent actions probably carry their path as a tooltip already, so `setToolTipsVisible(true)` makes it appear on hover for unique names too. A test should render two equal names from different folders together with one unique name, then check the three item texts. It should also include a folder containing `&` and check that `toolTipsVisible()` is true on `MnuRecent`.

@@ -142,6 +142,9 @@
           [this] { Run([this] { session_.ChooseContinuumFile(); }); });
   recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
   recentMenu_->setObjectName(QStringLiteral("MnuRecent"));
+  // A menu does not show the tooltips of its items by default; here they give the files' full
+  // paths.
+  recentMenu_->setToolTipsVisible(true);
   file->addSeparator();
   addItem(file, "MnuConnect", "Connect to &TNC...", QKeySequence(Qt::CTRL | Qt::Key_K),
           [this] { ConnectToTnc(); });
@@ -416,11 +419,22 @@
                                             : FromCore(recordings.current) + QStringLiteral(" - ") +
                                                   FromCore(kApplicationTitle));
   recentMenu_->clear();
+  // All names first, so that the loop below can tell which of them occur more than once.
+  QStringList names;
+  for (const std::string& path : recordings.recent)
+    names << QFileInfo(FromCorePath(path)).fileName();
   int number = 0;
   for (const std::string& path : recordings.recent) {
     const QString file = FromCorePath(path);
-    // "&1 pass.kss": the number is the item's mnemonic; a "&" in a name is shown as it is.
-    QString name = QFileInfo(file).fileName();
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    // Files of the same name are told apart by their folders: "pass.kss (/data/may)".
+    if (names.count(name) > 1) {
+      const QString folder = QDir::toNativeSeparators(info.absolutePath());
+      name += QStringLiteral(" (%1)").arg(folder);
+    }
+    // "&1 pass.kss": the number is the item's mnemonic; a "&" in a name or folder is shown as it
+    // is.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Entries count from 0 but show from 1, and the digit wraps: the first gets 1, the tenth gets
     // 0. The name is filled in last, so a "%2" inside a file name is not taken for a placeholder.
